The trophy room works out what a disc or trophy is in two places: once when a page of cards is drawn, and again when the popup for a tapped card opens. Both repeat the disc number look-up, the name look-up and the unlocked check, so a later change to one can leave the card and its popup disagreeing about the same item. Please have both take an item's details from a single place. Cards and popups must keep the names, pictures, dimming and texts they have today for discs and for trophies.

The room has two tabs, and an index means something different on each. On the disc tab it is a position in `volisks.voliskIndexes`, which gives the disc number, and the same position in `volisks.voliskIsUnlocked` says whether the player has that disc. On the trophy tab the index is the trophy number itself, and `isTrophyUnlocked` gives the unlocked state.

That rule is written out twice. `showPage` applies it inside the `fillPage` callback to get a name, a texture and the dimming flag, and `showItemDialog` applies it again to get a title, a special text, a description and the unlocked flag. Both have the same pair of branches, with the same data pointer tests and the same casts to `std::size_t`. The two `card.init` calls also repeat the arguments that mean nothing is for sale. Nothing is wrong on screen today, but if the mapping changes in only one method, a card can show one item while its popup describes another.

I want one function that turns a tab and an index into a finished item, with both methods consuming the result. The item carries the name, special text, description, texture, unlocked flag and the sentence the popup adds for something the player lacks. That sentence belongs there because it is the last thing in the popup that depends on the tab. Once it travels with the item, `showItemDialog` no longer needs `volisksShown`.

The function can be a free function in an unnamed namespace that receives the disc list and the two data pointers as arguments. A private member function would read slightly shorter, but it would need a declaration in the class header, and this clean-up has no reason to touch the header. I pass the `VoliskData` pointer as non-const because `getVoliskMenuTexture` is not a const method. The trophy data can be const, since every getter used on it is.

A smaller alternative is to share only the disc number and the unlocked flag, leaving each method to fetch its own texts and picture. That would keep a tab branch in both methods, which is most of the repetition I want to remove. The price of a complete item is a little extra work: drawing a page also copies the special text and description of each filled card, and opening a popup also fetches the texture. A page holds six cards and these methods run on a tap or a page change rather than every frame, so I accept that cost. The texture of a tapped card has already been requested when its page was drawn.

Take the disc tab with `voliskIndexes` holding 0, 3, 5 and the third entry of `voliskIsUnlocked` false. For index 2, the present `showPage` finds disc 5 and passes its name, its menu texture and true as the last argument of `init`, so the card is dimmed. If that disc has the special text "Fast" and the description "Flies far.", the present popup text is "Fast. Flies far. Not in your collection yet." With the shared function, both methods receive one item built from disc 5 with `unlocked` false, so the card gets the same arguments and the popup the same text.

For an unlocked trophy at index 4 with an empty special text, the present popup shows the description alone and the card is not dimmed. The item for that trophy has an empty `special` and `unlocked` true, so the separator is still left out, no closing sentence is added, and `init` still receives false for dimming. If the same trophy were locked, " Not won yet." would follow the description, as it does now.

The index checks have to stay ahead of the look-up, because the function indexes the disc lists directly. `showPage` still clears a card when `index >= totalItemCount`, and `showItemDialog` still returns early for a negative index or one past the end. The popup check also comes first, so nothing is read when there is no popup.

The function returns a `std::optional` because a data object may be missing from the scene. With neither object present, `showPage` leaves the card alone, as it does now, and `showItemDialog` returns instead of opening a popup with an empty title. The popup's closing sentence now follows the data that was read rather than the selected tab, which differs only if the disc data is missing while the disc tab has items. I expect neither case can arise, since the item count is probably 0 when the data for the tab is absent, but the code that sets `totalItemCount` should be checked to confirm it.

The existing tests already open item dialogs through `showItemDialog`, and that method keeps its signature. A useful further test would pick a disc whose position in the list differs from its disc number, then check that the card and the popup name the same disc. A locked and an unlocked item on each tab would pin down the dimming and the two closing sentences.

@@ -23,10 +23,43 @@
 #include "engine/render/Screen.h"
 #include "engine/render/Texture.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 
 namespace menu {
+
+namespace {
+
+// One disc or trophy as the cards and the popup present it.
+struct RoomItem {
+    std::string name, special, description;
+    std::shared_ptr<engine::Texture> texture;
+    const char* lockedNote;  // what the popup adds while the player does not have the item
+    bool unlocked;
+};
+
+// The item at an index within the given tab; none when its data object is missing from the scene.
+std::optional<RoomItem> readItem(TrophyRoomTab tab, int index, const game::VolisksForTrophyRoomData& volisks,
+                                 game::VoliskData* voliskData, const game::TrophyData* trophyData) {
+    if (tab == TrophyRoomTab::Volisks && voliskData) {
+        // The two lists run in parallel: the same position gives the disc number in one and
+        // whether it is unlocked in the other.
+        const int disc = volisks.voliskIndexes[static_cast<std::size_t>(index)];
+        const bool unlocked = volisks.voliskIsUnlocked[static_cast<std::size_t>(index)];
+        return RoomItem{voliskData->getVoliskName(disc), voliskData->getVoliskSpecialText(disc),
+                        voliskData->getVoliskDescription(disc), voliskData->getVoliskMenuTexture(disc),
+                        " Not in your collection yet.", unlocked};
+    }
+    if (!trophyData) return std::nullopt;
+    // Trophies need no such list: the index is used directly as the trophy's index.
+    const bool unlocked = game::GameController::getInstance().isTrophyUnlocked(*trophyData, index);
+    return RoomItem{trophyData->getTrophyName(index), trophyData->getTrophySpecialText(index),
+                    trophyData->getTrophyDescription(index), trophyData->getTrophyTexture(index).shared(),
+                    " Not won yet.", unlocked};
+}
+
+}  // namespace
 
 void TrophyRoomMenuBehaviour::registerFields(engine::FieldList<TrophyRoomMenuBehaviour>& f) {
     f.inherit<MenuBehaviour>();
@@ -128,23 +161,14 @@
 // Draws one page of the current tab. The same cards serve both tabs, so those past the end are
 // cleared to remove what they held before.
 void TrophyRoomMenuBehaviour::showPage(int page) {
-    const game::GameController& gc = game::GameController::getInstance();
     const TrophyRoomTab tab = getCurrentTab();
     cards.fillPage(page, [&](ShopItem& card, int index) {
         if (index >= totalItemCount) {
             card.clear();
-        } else if (tab == TrophyRoomTab::Volisks && voliskData) {
-            // The two lists run in parallel: the same position gives the disc number in one and
-            // whether it is unlocked in the other. The cost of -1 and the empty texts are there
-            // because nothing is sold here; the last argument dims what the player does not have.
-            const int disc = volisks.voliskIndexes[static_cast<std::size_t>(index)];
-            const bool unlocked = volisks.voliskIsUnlocked[static_cast<std::size_t>(index)];
-            card.init(index, voliskData->getVoliskName(disc), voliskData->getVoliskMenuTexture(disc), "", -1, "", false, !unlocked);
-        } else if (trophyData) {
-            // Trophies need no such list: the card's index is used directly as the trophy's index.
-            const bool unlocked = gc.isTrophyUnlocked(*trophyData, index);
-            card.init(index, trophyData->getTrophyName(index), trophyData->getTrophyTexture(index).shared(), "", -1, "", false,
-                      !unlocked);
+        } else if (const std::optional<RoomItem> item = readItem(tab, index, volisks, voliskData, trophyData)) {
+            // The cost of -1 and the empty texts are there because nothing is sold here; the last
+            // argument dims what the player does not have.
+            card.init(index, item->name, item->texture, "", -1, "", false, !item->unlocked);
         }
     });
     cards.refreshArrows();
@@ -167,31 +191,18 @@
     MenuCameraBehaviour* cam = camBehaviour();
     PopupBehaviour* popup = cam ? cam->getPopup() : nullptr;
     if (!popup || index < 0 || index >= totalItemCount) return;
-    std::string title, special, description;
-    bool unlocked = false;
-    const bool volisksShown = getCurrentTab() == TrophyRoomTab::Volisks;
-    if (volisksShown && voliskData) {
-        const int disc = volisks.voliskIndexes[static_cast<std::size_t>(index)];
-        title = voliskData->getVoliskName(disc);
-        special = voliskData->getVoliskSpecialText(disc);
-        description = voliskData->getVoliskDescription(disc);
-        unlocked = volisks.voliskIsUnlocked[static_cast<std::size_t>(index)];
-    } else if (trophyData) {
-        title = trophyData->getTrophyName(index);
-        special = trophyData->getTrophySpecialText(index);
-        description = trophyData->getTrophyDescription(index);
-        unlocked = game::GameController::getInstance().isTrophyUnlocked(*trophyData, index);
-    }
+    const std::optional<RoomItem> item = readItem(getCurrentTab(), index, volisks, voliskData, trophyData);
+    if (!item) return;
     playSound(itemDialogToggleSound.shared());
     state = TrophyRoomState::ItemDialog;
     cam->enterPopupState();
     // A special text of "Fast" and a description of "Flies far." give "Fast. Flies far."; without
     // a special text the separator is left out too.
-    std::string text = special.empty() ? description : special + ". " + description;
-    if (!unlocked) text += volisksShown ? " Not in your collection yet." : " Not won yet.";
+    std::string text = item->special.empty() ? item->description : item->special + ". " + item->description;
+    if (!item->unlocked) text += item->lockedNote;
     // There is nothing to confirm, so the closing message takes the first place and the second
     // stays empty.
-    popup->show(title, text, true, "", false, &sceneObject(), "trophyDialogClose", "");
+    popup->show(item->name, text, true, "", false, &sceneObject(), "trophyDialogClose", "");
 }
 
 // Works whether or not a dialog is open. Only the ItemDialog state is turned into Idle, so a call
